When the page view tests what lies under the pointer, the choice between waiting for the document's engine lock and putting the test off is hard to follow. The lock's ownership is checked twice around a flag that is switched on and off by hand. Make the two cases, a press and an ordinary hover, read directly from the code. Hovering and pressing must behave as they do today.

updateMousePointer builds its unique_lock with std::try_to_lock and then works out what to do from two ifs. The first needs both a failed attempt and a cleared hoverWaits to put the test off. The second asks owns_lock() again and blocks if the lock is still missing. The real rule is simple: a press waits, and a hover does not. That rule is only implied by the negated conditions, and a reader has to combine both ifs to see that the code below always runs with the lock held.

flushHover is the other half of the same arrangement. It sets hoverWaits to true, calls hoverTurn and sets the flag back to false on a line of its own. That is correct as it stands, but the reset depends on nobody later putting a return between those lines. If the flag stayed set, an ordinary hover would block on a worker that is reading a page, which is exactly what the retry is there to prevent.

I construct the lock with std::defer_lock and branch on hoverWaits first: lock() when it is set, otherwise try_lock(), with the postponement in the failing branch. Both calls fit QRecursiveMutex, since unique_lock already uses them on it today. Passing the choice as a parameter through hoverTurn would be more direct still, but it changes declarations in the header, and the hover timers call hoverTurn without arguments. So the flag stays, and QScopedValueRollback<bool> limits it to the scope of flushHover. This assumes that hoverWaits is declared as a plain bool, which the assignments suggest but which still has to be checked. The class needs its own Qt include.

Take a hover at (120, 80) while a worker holds the engine, with hoverWaits false. Today the attempt fails, the first condition is true, hoverPos becomes (120, 80), hoverRetry starts and the function returns. With the new branches, try_lock() fails and the same three steps follow. Now take a press at that point with a hover still pending, so that hoverWaits is true. Today the attempt fails, the first condition is false, and the second if calls lock(). Afterwards lock() is called at once, without the useless attempt before it. With a free engine, both cases get the lock and go on to stop hoverRetry.

One small difference is that the rollback restores the flag's former value instead of writing false. For a single call the former value is false, so the result is the same. If flushHover were ever entered again from inside hoverTurn, the outer call would keep waiting as it intended. A test should hold the engine mutex on another thread and check that a hover returns without raising hoverTestCount(), that the count rises after the release, and that a press with a hover pending finishes its test before it is handled. A further hover against a held engine should then be put off again, which shows that the flag was restored.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -148,20 +149,19 @@
     }
     const QPointF physical = clientViewPosTophysicalPagePos(page, QPointF(pos));
     const QPoint point(qRound(physical.x()), qRound(physical.y()));
-    // The managers take the document's engine lock themselves; taken here
-    // first only when it is free, so that the pointer never waits for a
-    // worker reading a page.  Held, the test is made again shortly.
-    std::unique_lock<QRecursiveMutex> engine(*doc->engineMutex(), std::try_to_lock);
-    // When a worker holds the engine, the tool and cursor stay as they are, the position is kept
-    // for the retry, and the test is not counted. With hoverWaits set by flushHover this branch is
-    // skipped and the lock below is waited for.
-    if (!engine.owns_lock() && !d->hoverWaits) {
+    // The managers take the document's engine lock themselves. It is taken here first, so that
+    // whether to wait for a worker reading a page is settled before any of them is asked.
+    std::unique_lock<QRecursiveMutex> engine(*doc->engineMutex(), std::defer_lock);
+    if (d->hoverWaits) {
+        // A press, by way of flushHover, needs the answer now.
+        engine.lock();
+    } else if (!engine.try_lock()) {
+        // Ordinary hovering never waits: the tool and cursor stay as they are, the position is
+        // kept for the retry, and the test is not counted.
         d->hoverPos = pos;
         d->hoverRetry.start();
         return;
     }
-    if (!engine.owns_lock())
-        engine.lock();
     // The answer is about to be known, so a retry still pending from an earlier busy moment would
     // only repeat the test.
     d->hoverRetry.stop();
@@ -196,11 +196,10 @@
     d->hoverRetry.stop();
     d->hoverPos = pos;
     // Lets updateMousePointer block on the engine lock, since a press needs the answer now and
-    // cannot be put off to a retry. Cleared right after, so that ordinary hovering goes on without
-    // waiting.
-    d->hoverWaits = true;
+    // cannot be put off to a retry. The flag is restored on leaving this function, so that
+    // ordinary hovering goes on without waiting.
+    const QScopedValueRollback<bool> waits(d->hoverWaits, true);
     hoverTurn();
-    d->hoverWaits = false;
 }
 
 // The state is checked again because it can change between the move that started the timer and
